When a start/stop test of the program fails, its output rarely says what happened. A crash by signal and a program that hangs give the same result. A failed `waitpid` even counts as a clean exit. A ready descriptor that stays open cannot be told from one that was closed, and a program that never started fails without a reason. Make the tests report how the program ended, what stopped each read of the ready descriptor, and why a start failed. The clean-quit test should also require that the descriptor is closed once the program has ended.

The two tests lean on two helpers, `ReadLine` and `Program::Wait`, and both helpers compress several outcomes into one value. That is tolerable while everything passes. When something breaks, though, the value that gtest prints is the first clue, and here it is often ambiguous. In one case it is simply wrong.

`Wait` returns the exit status, or -1 if the program ended by a signal or did not end in time. Suppose the game dies from SIGPIPE in the test whose reader is gone. `waitpid` yields a status for which `WIFEXITED` is false, so the result is -1. If the game hangs for the 60 seconds of `kPatience`, the result is also -1. The attached message, "not ended by SIGPIPE: ", then appears in both cases, and also for an ordinary non-zero exit code, so it points at one cause whatever the real one is.

The worse case is a failing `waitpid`. The loop continues only while the call returns 0, so a return of -1 leaves it. At that point `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` reports exit code 0. A second call to `Wait` shows this. The first call has set `pid` to -1, so the second asks for any child, finds none, gets -1 from `waitpid` and returns 0. Neither test calls it twice, but a helper whose error path looks like success should not stay that way.

`ReadLine` has a similar problem. It returns the collected text when the time is up, when `poll` fails or times out, when `read` does not deliver a byte, and when a newline arrives. In the clean-quit test, the check marked "said once" expects an empty string after the program has ended. A closed pipe gives that string at once. A pipe that some surviving process still holds open gives the same string after 60 seconds, and so does a stray empty line. The check passes in all three situations, although only the first is what a launcher should see.

Starting the program is the third blind spot. If `pipe2` fails, the constructor returns quietly, and if `posix_spawn` fails, it sets `pid` to -1 and drops the error number. The test then stops at `ASSERT_GT(game.pid, 0)`, which can only say that -1 is not greater than 0. The most ordinary reason is probably that the binary has not been built, and that deserves to be stated.

I want each helper to return what happened in a form that gtest prints without help. For `Wait` that is a string: "exit code 0", "signal 13 (Broken pipe)", "still running after 60 s", "not running", or the `waitpid` error. An enum together with a number would be more formal, but gtest would need a printer for it to be readable, and the tests only ever compare for equality. Distinct negative integers would keep the signature, yet they would send the reader back to the helper to decode them.

For `ReadLine` a single string is not enough, because the text and the reason for stopping are separate facts. I return a small struct, `Line`, with `text` and `end`, where `end` is "newline", "closed", "timed out" or a "failed: " message with the system's reason. Folding the reason into the text would blur what the program wrote with what the helper observed.

Separating the reasons means taking the combined condition in `ReadLine` apart. The remaining time is checked first and gives "timed out". When `poll` returns 0, the loop goes round, and the time check decides. I treat EINTR from `poll` the same way, because an interrupted wait says nothing about the pipe, and the present code would give up early there. A negative result from `poll` or `read` otherwise becomes a failure with its `strerror` text, and a `read` of 0 bytes means that the writer's end is closed.

In `Wait` I keep the polling loop and its deadline but hold on to the return value of `waitpid`. A `pid` that is not positive returns "not running" before any call, which also avoids waiting for an arbitrary child. On a timeout `pid` must stay set, because the destructor relies on it to kill and reap the process. After any other outcome, an error included, `pid` becomes -1 as it does today, so the destructor never signals a process id that may no longer be ours. That assignment does not touch `errno`, so the message can be built after it.

For the start I add a `problem` string to `Program`, which both tests stream into their `ASSERT_GT`. `posix_spawn` returns its error number instead of setting `errno`, so I store that result and pass it to `strerror`, whereas the `pipe2` case does read `errno`. With a missing binary, the output goes from a bare -1 to "posix_spawn", the path and "No such file or directory". Throwing from the constructor would be the alternative, but the tests already check `pid`, and the reason fits beside that check.

In the clean-quit test the second read now has two checks: the text is empty, and the reading ended with "closed". This holds for the program as it stands, because the constructor closes its own copy of the write end and the program's descriptors close when it exits. For the first read I still compare only the text with "ready" and put the ending into the failure message. The program's own log text speaks of a ready line, so a newline probably follows, but I would rather report the ending than tie this test to it.

In the test without a reader, the expected value becomes "exit code 0". The SIGPIPE hint moves from the failure message into a comment, because the value itself now names the signal if that is what ended the program. Every check that exists today stays at least as strict: a clean exit is still required in both tests, and a failed wait no longer satisfies it.

The includes grow by `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. What deserves care in review is that every return path of the two helpers sets a distinct result, and that the timeout path alone leaves `pid` for the destructor. The helpers have no tests of their own, and I do not think they need them, since both tests exercise the normal paths and the other paths exist to explain a failure.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,39 @@
 // Generous: the sanitizer build on a loaded machine is slow, and nothing here is timed.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// What was read, and what stopped the reading: "newline", "closed" (by the writer), "timed out",
+// or "failed: " with the system's reason. In words, so that a failed check prints them.
+struct Line {
+    std::string text;
+    std::string end;
+};
+
 // Reads up to the first newline, or what came before the writer closed or time ran out.
-std::string ReadLine(int fd) {
+Line ReadLine(int fd) {
     const auto deadline = Clock::now() + kPatience;
-    std::string line;
+    Line line;
     char c = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-            ::read(fd, &c, 1) != 1 || c == '\n') {
+        if (left.count() <= 0) {
+            line.end = "timed out";
             return line;
         }
-        line.push_back(c);
+        pollfd entry{fd, POLLIN, 0};
+        const int polled = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
+            continue;  // The check above decides whether time has run out.
+        }
+        const ssize_t count = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (count < 0) {
+            line.end = std::string("failed: ") + std::strerror(errno);
+            return line;
+        }
+        if (count == 0 || c == '\n') {
+            line.end = count == 0 ? "closed" : "newline";
+            return line;
+        }
+        line.text.push_back(c);
     }
 }
 
@@ -45,10 +67,13 @@
 struct Program {
     pid_t pid = -1;
     int ready = -1;
+    // Why the program could not be started; empty when it was.
+    std::string problem;
 
     Program(const std::vector<std::string>& flags, const std::filesystem::path& errors, bool reader = true) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
+            problem = std::string("pipe2: ") + std::strerror(errno);
             return;
         }
         if (!reader) {
@@ -67,8 +92,11 @@
         posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // The error is the result; errno is not set.
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid = -1;
+            problem = "posix_spawn " + args[0] + ": " + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
@@ -86,18 +114,30 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // The exit status once it has ended (-1 if it ended by a signal or did not end in time).
-    int Wait() {
+    // How it ended, in words that a failed check prints: "exit code N" or "signal N (name)", or
+    // else why there is no such answer. One still running is left to the destructor.
+    std::string Wait() {
+        if (pid <= 0) {
+            return "not running";
+        }
         const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (Clock::now() >= deadline) {
-                return -1;
+                return "still running after " + std::to_string(kPatience.count()) + " s";
             }
             ::usleep(10'000);
         }
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
     }
 };
 
@@ -108,11 +148,14 @@
     const auto errors = folder / "stderr.txt";
     Program game({"--headless", "--realtime", "--data-dir", (folder / "data").string(), "--ready-fd", "3"},
                  errors);
-    ASSERT_GT(game.pid, 0);
-    EXPECT_EQ(ReadLine(game.ready), "ready") << engine::ReadFile(errors);
+    ASSERT_GT(game.pid, 0) << game.problem;
+    const Line first = ReadLine(game.ready);
+    EXPECT_EQ(first.text, "ready") << "reading ended: " << first.end << "\n" << engine::ReadFile(errors);
     ::kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.Wait(), 0) << engine::ReadFile(errors);
-    EXPECT_EQ(ReadLine(game.ready), "") << "said once";
+    EXPECT_EQ(game.Wait(), "exit code 0") << engine::ReadFile(errors);
+    const Line rest = ReadLine(game.ready);
+    EXPECT_EQ(rest.text, "") << "said once";
+    EXPECT_EQ(rest.end, "closed") << "nothing holds the descriptor once the program has ended";
     const std::string said = engine::ReadFile(errors);
     EXPECT_NE(said.find("reference service listening"), std::string::npos) << said;
     EXPECT_EQ(said.find("[Error]"), std::string::npos) << said;
@@ -125,8 +168,9 @@
     Program game(
         {"--headless", "--quit-after", "1", "--data-dir", (folder / "data").string(), "--ready-fd", "3"},
         errors, false);
-    ASSERT_GT(game.pid, 0);
-    EXPECT_EQ(game.Wait(), 0) << "not ended by SIGPIPE: " << engine::ReadFile(errors);
+    ASSERT_GT(game.pid, 0) << game.problem;
+    // Had the write raised SIGPIPE, this would name that signal.
+    EXPECT_EQ(game.Wait(), "exit code 0") << engine::ReadFile(errors);
     EXPECT_NE(engine::ReadFile(errors).find("--ready-fd 3: cannot write the ready line"), std::string::npos)
         << engine::ReadFile(errors);
 }
